When the host's end of the console port goes away while qv-relay is serving, the relay carries its old streams over to the next host's end, which knows nothing of them. Guest programs then wait on connections that no longer lead anywhere, and a half-received frame can garble what the new host's end sends. A port that is unplugged and plugged in again under the same name is not picked up at all. Connections should end when the host's end goes away, and the relay should then serve the next host's end afresh, including on a replugged port, without being restarted.

Today `serve` builds one `guest::PortStreams` before its loop and uses it for the life of the process. When `step` returns false, the loop sleeps 20000 microseconds and calls `step` again on the same object. The comment there explains the idea: the host's end is not there yet, and the port hangs up until it is. That is right for the time before the first host's end arrives, because no streams exist then. It is wrong once streams exist and the host's end leaves.

The cause is that `PortStreams` keeps state that only makes sense together with one peer. It holds the map of open streams with their send windows, the bytes still queued for the port, and any incomplete incoming frame. A host's end that comes later starts with an empty stream map, probably because it is a new launcher process. Retrying with the old object pairs old state with a new peer.

Take a guest program whose connection became stream 1 and is waiting for an answer when the host's end goes away. Under the present lines the relay's side of that connection stays open. When the next host's end arrives, a Data frame for stream 1 reaches a peer that has no such stream, and `take_frame` ignores frames for unknown ids. The guest program waits on without an error or an end of file. Under the new lines `serve_host` returns, the `PortStreams` destructor closes the descriptor, and the program sees its connection end.

The incomplete frame is the second case. Suppose the host's end leaves after sending a 12-byte header that announces 65536 bytes, followed by only 1000 bytes of payload. The old object still expects 64536 more, so it takes the first 64536 bytes from the new host's end as the rest of that payload. After that it may read headers from the middle of other data. With a fresh object, the first byte from the new host's end is the first byte of a header.

So I split the loop in two. `serve_host` owns one `PortStreams` and carries streams for one host's end, and `serve` alternates between `wait_for_host` and `serve_host`. The scope of the local object does the cleanup. I could add a reset operation to `PortStreams` instead, but the class is shared with the host's side, and its destructor already does what is needed here. Its copy operations are deleted, so a new scope is also simpler than replacing the object in place.

I do not want to treat each false result from `step` as the loss of the host's end. `step` also returns false when `poll` fails for a reason other than EINTR, or when the framing is broken while the peer is still there. Starting over in those cases would number streams from 1 again while the host's side might still hold a stream 1, and new data could end up in an old stream. Therefore `hung_up` asks the port itself for POLLHUP, and `serve_host` returns only if it is set. Otherwise it pauses and retries with the same streams, as it does now.

That check leaves a narrow race. If a host's end leaves and another arrives between the failed `step` and the `poll` in `hung_up`, the loss goes unnoticed and the old streams stay. The window is only the few instructions between the two calls, and I prefer it to ending live streams after a passing `poll` error.

Ending the streams can cost bytes. Whatever the old host's end sent that a slow guest program had not yet taken from the relay is discarded with the object. I accept that, because the connection is cut short in any case. Bytes already in the program's socket remain readable before the end of file.

A port that is unplugged needs more than a fresh object. The descriptor then refers to a device that is gone, and I expect it to report a hang-up for good, so waiting on it would never finish. While the port hangs up, `wait_for_host` compares the open descriptor with the device node by `st_dev` and `st_ino`. A port plugged in anew gets a new node, even if its path is the same. If the two differ, or the node is missing, the port is looked up by its name again, because the node's path may have changed as well. For example, a port that was `vport0p1` and returns as `vport0p2` is found through its unchanged name.

The order of the replacement matters. The old descriptor is closed only after a new one has been opened. If the node is missing for some other reason, such as a rearranged `/dev`, the relay still holds the port it had, and it goes on as soon as that port stops hanging up. Closing first would risk giving up a working port that could not be opened again. The lookup repeats after each 20000-microsecond pause only while the open port no longer matches its node; in the ordinary wait for a host's end there is just one `fstat` and one `stat` per pause.

In `main` the search and the opening now go through `open_port`, so that startup and replugging share one path. The startup rules stay the same: at most `kFindAttempts` lookups with 50000 microseconds after each failed one, and no further attempt once a device is found but does not open. `open_port` leaves `device` empty when there is no such port, so `main` can still tell the two failures apart and print the same two messages. Nothing between the failed `open` and `strerror` touches `errno`.

Programs that connect while no host's end is there are treated as before. `wait_for_host` does not accept from the listener, so they wait in its queue until a host's end arrives. The listener and its socket path are not touched when the relay starts over, so guest programs can reconnect to the same path.

A test needs a VM with a named console port, since the relay looks in `/sys/class/virtio-ports`. It should open a connection, drop the host's end, and expect the guest program to read an end of file. Then it should attach a new host's end, open another connection and pass bytes both ways, once after an ordinary break and once after a break in the middle of a frame. A further case should unplug the port, plug one in under the same name and expect new connections to work. It is also worth checking that a connection made before the first host's end arrives is still served.

@@ -1,9 +1,11 @@
 // qv-relay <port name> <socket>: in a VM without vsock, carries the guest's streams to the host's
 // relay over the console port of that name. The guest's programs connect to the Unix socket
 // (KESTRELVANE_VSOCK_RELAY) and speak the relay's request lines through it. It returns once it
-// listens and serves on in the background.
+// listens and serves on in the background. When the host's end goes away, the streams end with it;
+// the relay then serves the next one afresh, also on a port plugged in anew under that name.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kMaxStreams = 128;
 constexpr int kFindAttempts = 100;
+// Between two looks at a port that does not work (yet).
+constexpr useconds_t kHostPauseUs = 20000;
 
 std::string first_line(const std::string& path) {
     char text[128] = {};
@@ -48,6 +52,36 @@
     return device;
 }
 
+struct Port {
+    std::string name;
+    std::string device;  // "" when no port has the name
+    int fd = -1;
+};
+
+// Finds the port by its name and opens it; false when there is none (device is "") or when it
+// does not open (errno says why).
+bool open_port(Port& port) {
+    port.device = port_device(port.name);
+    if (port.device.empty()) return false;
+    port.fd = ::open(port.device.c_str(), O_RDWR | O_CLOEXEC);
+    return port.fd >= 0;
+}
+
+// Whether the open port is still the one at its device node: a port plugged in anew has a new
+// node, even at the same path.
+bool plugged(const Port& port) {
+    struct stat opened{};
+    struct stat present{};
+    return ::fstat(port.fd, &opened) == 0 && ::stat(port.device.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Whether the host's end of the port is away.
+bool hung_up(int port) {
+    pollfd state{port, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 int listen_unix(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,18 +106,42 @@
     return fd;
 }
 
-[[noreturn]] void serve(int port, int listener) {
+// Returns once the host's end of the port is there. An unplugged port gives way to the one
+// plugged in under its name; until that one opens, the old one is kept.
+void wait_for_host(Port& port) {
+    while (hung_up(port.fd)) {
+        ::usleep(kHostPauseUs);
+        if (plugged(port)) continue;
+        Port fresh;
+        fresh.name = port.name;
+        if (!open_port(fresh)) continue;
+        ::close(port.fd);
+        port = fresh;
+    }
+}
+
+// Carries streams until the host's end goes away. They end with it: the next one knows none of
+// them, nor the rest of a frame that was on its way.
+void serve_host(int port, int listener) {
     guest::PortStreams streams(port, kMaxStreams);
     for (;;) {
         bool accepting = false;
         if (!streams.step(listener, accepting)) {
-            // The host's end is not (yet) there: the port hangs up until it is.
-            ::usleep(20000);
+            if (hung_up(port)) return;
+            // The host's end is still there, and so are its streams.
+            ::usleep(kHostPauseUs);
             continue;
         }
         if (!accepting) continue;
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0 && !streams.open(fd)) ::close(fd);
+    }
+}
+
+[[noreturn]] void serve(Port& port, int listener) {
+    for (;;) {
+        wait_for_host(port);
+        serve_host(port.fd, listener);
     }
 }
 
@@ -94,18 +152,18 @@
         std::fprintf(stderr, "usage: qv-relay PORT-NAME SOCKET\n");
         return 64;
     }
-    std::string device;
-    for (int attempt = 0; attempt < kFindAttempts && device.empty(); ++attempt) {
-        device = port_device(argv[1]);
-        if (device.empty()) ::usleep(50000);
+    Port port;
+    port.name = argv[1];
+    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+        if (open_port(port) || !port.device.empty()) break;
+        ::usleep(50000);
     }
-    if (device.empty()) {
+    if (port.device.empty()) {
         std::fprintf(stderr, "qv-relay: no console port %s\n", argv[1]);
         return 1;
     }
-    int port = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (port < 0) {
-        std::fprintf(stderr, "qv-relay: %s: %s\n", device.c_str(), std::strerror(errno));
+    if (port.fd < 0) {
+        std::fprintf(stderr, "qv-relay: %s: %s\n", port.device.c_str(), std::strerror(errno));
         return 1;
     }
     int listener = listen_unix(argv[2]);
